The skin tests check attachments but say nothing about the skin-required bones and constraints that a skin also carries. A composed skin could lose them unnoticed, and a character would then miss a body part. The tests should check that bones and constraints come along when skins are combined, even if no attachment is named, that clearing drops them, and that a skeleton turns such a bone on and off with its skin.

A `Skin` holds more than attachments. It also lists the skin-required bones and constraints that it turns on, and `AddSkin`, `AddAttachments` and `Clear` all deal with those lists. The present check on `AddAttachments` compares only `Names(skin)` with `c.expected`, so it sees attachment names and nothing else. The comment above that call even says that an empty list copies nothing. The declaration of `AddAttachments` promises something else: the other skin's bones and constraints are always taken, and the list of names filters only the attachments. If that rule broke, the comparison of names would still succeed.

I cover this at two levels. The first is a plain `SkinTest` that needs no skeleton data, because a skin stores bones and constraints as bare indices. It adds bones 4 and 2 to a skin and expects `Bones()` to give 2, 4, since the list is documented as sorted. Another skin that already has bone 3 then takes over the first one with no names listed. Today's empty-list case would confirm only that no attachment names arrive. The new case also expects bones 2, 3, 4 and constraint 1, with an attachment count of 0. That contrast is the part of the contract most easily broken, for example by an early return when the list of names is empty.

The same test copies the whole skin with `AddSkin`, which should bring the attachment as well as both index lists. It also checks that `Clear` empties the lists, because a reused skin that kept old bones would turn on parts that the character no longer wears. I also correct the comment on the empty list so that it speaks of attachments only.

The second level is the effect on a `Skeleton`. The shared farmer data has no skin-required bone, and I do not want to extend it, because other skeleton tests probably rely on its contents. Instead, the test copies that data, adds a `tail` bone under bone 0 with `skinRequired` set, and builds its own skeleton from the copy. With a plain skin the bone must be inactive. With a skin that carries its index it must be active, and setting the plain skin again must turn it off. The last step matters because a flag that is only ever switched on would pass the first two.

I call `UpdateWorldTransform` before each check, since that is the normal sequence before drawing and the test should not depend on which of the two calls refreshes the flag. I leave out adding the same bone twice, because the interface does not say clearly what should happen then. I also leave out a skeleton with a skin-required constraint, since the bone already shows that the skin's lists reach the skeleton. The copy is made with `std::make_shared`, so I include `<memory>` directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,39 @@
     };
     for (const Case& c : cases) {
         Skin skin("character-base");
-        // Names that the source skin does not have are skipped, and an empty list copies nothing.
+        // Names that the source skin does not have are skipped, and an empty list copies no
+        // attachment.
         skin.AddAttachments(hats, c.names);
         EXPECT_EQ(Names(skin), c.expected);
     }
+}
+
+TEST(SkinTest, BonesAndConstraintsComeAlongWhicheverAttachmentsAreNamed) {
+    Attachment fur{"fur", "", {}, {1, 1}, {}, Color::White()};
+    Skin tail("tail");
+    tail.SetAttachment(0, fur);
+    tail.AddBone(4);
+    tail.AddBone(2);
+    tail.AddConstraint(1);
+    EXPECT_EQ(tail.Bones(), (std::vector<int>{2, 4})); // sorted, not in the order of adding
+
+    // The names choose among the attachments only.
+    Skin skin("character-base");
+    skin.AddBone(3);
+    skin.AddAttachments(tail, {});
+    EXPECT_EQ(skin.AttachmentCount(), 0);
+    EXPECT_EQ(skin.Bones(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(skin.Constraints(), (std::vector<int>{1}));
+
+    Skin whole("whole");
+    whole.AddSkin(tail);
+    EXPECT_EQ(whole.AttachmentCount(), 1);
+    EXPECT_EQ(whole.Bones(), tail.Bones());
+    EXPECT_EQ(whole.Constraints(), tail.Constraints());
+
+    skin.Clear();
+    EXPECT_TRUE(skin.Bones().empty());
+    EXPECT_TRUE(skin.Constraints().empty());
 }
 
 TEST(SkinTest, ComposedSkinsReplaceSameNamedEntriesAndClearEmpties) {
@@ -122,6 +152,28 @@
     EXPECT_FALSE(skeleton.SetSkin("no such skin"));
 }
 
+TEST_F(SkeletonTest, ASkinRequiredBoneIsActiveOnlyWhileTheSkinCarriesIt) {
+    // A copy, so that the farmer the other tests share stays without a tail.
+    const auto data = std::make_shared<SkeletonData>(*SkeletonFixture::FarmerData());
+    BoneData tail;
+    tail.name = "tail";
+    tail.parent = 0;
+    tail.skinRequired = true;
+    const int tailIndex = data->AddBone(tail);
+    ASSERT_GE(tailIndex, 0);
+
+    Skeleton tailed(data);
+    const Skin plain("plain");
+    Skin withTail("with-tail");
+    withTail.AddBone(tailIndex);
+    // The plain skin comes last again, to see the bone turned off and not just on.
+    for (const Skin* skin : {&plain, &std::as_const(withTail), &plain}) {
+        tailed.SetSkin(*skin);
+        tailed.UpdateWorldTransform();
+        EXPECT_EQ(tailed.FindBone("tail")->active, skin == &withTail);
+    }
+}
+
 TEST_F(SkeletonTest, ChangesMoveTheVersionAndCustomMaterialsOutliveTheSetupPose) {
     Slot& body = *skeleton.FindSlot("body");
     const auto before = skeleton.Version();
